When a road-name postal code file has several bad lines, the import error names only the first one. Whoever is mending the file has to fix that line, run the import again and learn of the next, once per mistake. The message also gives no hint whether the file has a single slip or is wrong throughout. Please make the error report the first five bad lines, each with its reason, and say how many more there are. A file with a bad line must still be refused whole, and the message for a single bad line should stay as it is.

Each check on an address line in parse ends the same way today. A wrong field count, a zip code that is not five digits, a missing 시도 or 도로명, an unusable building number or an over-long text all go straight to `return fail(...)`. The first bad line therefore ends the reading, and nothing after it is looked at. Refusing the file is right, but stopping there means that one run can never tell the user about more than one line.

Take a file whose line 2 has the zip code "3171" and whose line 4 has the main building number "1a", with everything else in order. At present the error is only the sentence saying that the zip code (3171) on line 2 is not a five-digit number. Line 4 comes to light after line 2 is mended and the file is imported again. With the new behaviour the same file gives both sentences, the one for line 2 and the one for line 4, separated by a carriage return.

The other case is a file that is wrong throughout. Say the header has 17 columns and each of the eight address lines after it has 16. Today the user reads that line 2 has 16 items against 17 and may well set about mending line 2. With the change the error lists lines 2 to 6 and then adds that there are 3 more bad lines. That tells the user to fetch a fresh file instead of correcting this one by hand.

So I need a second way to report trouble besides `fail`. I add a small lambda, `reject`, which keeps the message while fewer than five are held and always raises `badCount`. The checks on address lines call it and then `continue`, so the loop moves on to the next line. `fail` keeps its meaning of ending the parse with one error, and I use it once after the loop to hand over the collected text. Turning `fail` itself into a collector would be wrong, because problems with the file as a whole, such as having no addresses, still need to return at once.

The limit matters because a provincial file is probably very long, and a message with a sentence per bad line would be useless in a dialog. Five is a judgement: enough to mend a handful of slips in one go, short enough to read. I considered stopping at the fifth bad line, which would save reading the rest, but then the message could not say how many remain, and that number is what separates a slip from a wrong file. The price is that a refused file is now read to its end, which is no more reading than a good file already gets.

Each line is reported at most once, for the first check it fails. For the early checks this follows from `continue`. It also has to be so for the field count, since a line with too few fields must not reach the code that picks values by position. The size check is a loop over several texts, so there `reject` is followed by `break`. Otherwise a single line with two over-long texts would use two of the five places and be counted twice.

Once any line is bad the rows can no longer be used, so there is no point in gathering more of them. After the size check I skip to the next line whenever `badCount` is above zero. That one test does two jobs: it keeps a line that has just failed the size check from being stored, and it keeps later good lines from piling up in `p.rows`. Those lines still go through every check, which is the purpose of reading on.

The order of the checks after the loop needs care. If the only address line in a file is bad, `p.rows` is empty, and the existing test for that would answer that the file has no addresses. The test of `badCount` therefore has to come before it. With exactly one bad line the joined list is that one message and no count is appended, so the wording is the same as today.

Callers need no change. The result is still a `Parsed` with an error text, and importFile still puts the file's name in front of any failure from parse or import. The zip code form gets its result from importFile, so it receives the longer text by the same route. I join with '\r' because that is probably the line break the dialogs expect, and it is worth one look on screen with five sentences. Two comments also need mending: the one at the top, which says the error names that one line, and the one saying a malformed zip code "stops the whole file".

Tests should pin down four cases. One bad line gives exactly the present sentence. Two bad lines with good ones between them give both sentences in file order and no rows. Exactly five bad lines give five sentences and no count, while six give five and a count of 1. A line with two over-long texts is reported once.

@@ -2,8 +2,9 @@
  * Turns a province's road-name postal code text into checked rows and hands them to the database.
  * parse decodes the bytes, reads the first non-blank line as the header that maps column names to
  * positions, then checks each later line field by field, derives the address line, reference part
- * and lot address, and measures every text against the ZipRoad table's field sizes. Any bad line
- * makes parse drop what it has collected and return only an error naming that line. import stores
+ * and lot address, and measures every text against the ZipRoad table's field sizes. A bad line does
+ * not end the reading, but makes parse drop what it has collected and return only an error that
+ * names the first few bad lines, each with its reason, and counts the others. import stores
  * a clean parse through ZipcodeQueries, and importFile chains reading, parsing and importing,
  * putting the file's name in front of any failure.
  */
@@ -160,6 +161,17 @@
         p.sidos.clear();
         p.error = why;
         return p;
+    };
+    // Notes a bad address line and lets the reading go on. Each line is noted once, for the first
+    // check it fails.
+    QStringList badLines;
+    int badCount = 0;
+    auto reject = [&badLines, &badCount](const QString &why) {
+        // A file that is wrong throughout must still give a message short enough to read.
+        const int maxListed = 5;
+        if (badLines.size() < maxListed)
+            badLines << why;
+        ++badCount;
     };
     auto at = [&column](const char *name) { return column.value(u(name), -1); };
     int cZip = -1, cSido = -1, cSigungu = -1, cEupmyeon = -1, cRoad = -1, cUnder = -1, cMain = -1, cSub = -1,
@@ -210,22 +222,25 @@
             continue;
         }
         // A field with a '|' of its own would shift every later one.
-        if (values.size() != columns)
-            return fail(QStringLiteral("도로명 우편번호 파일 %1번째 줄의 항목 수(%2개)가 첫 줄(%3개)과 다릅니다.")
-                            .arg(lineNo)
-                            .arg(values.size())
-                            .arg(columns));
+        if (values.size() != columns) {
+            reject(QStringLiteral("도로명 우편번호 파일 %1번째 줄의 항목 수(%2개)가 첫 줄(%3개)과 다릅니다.")
+                       .arg(lineNo)
+                       .arg(values.size())
+                       .arg(columns));
+            continue;
+        }
         // A position of -1 reads as an empty string, so absent optional columns behave like empty
         // fields.
         auto v = [&values](int c) { return c < 0 ? QString() : values[c].trimmed().toString(); };
         ZipcodeQueries::RoadRow r;
         r.zipcode = v(cZip);
-        // Exactly five ASCII digits: "03171" passes, while "3171" or "03-171" stops the whole
-        // file.
-        if (r.zipcode.size() != 5 || !allDigits(r.zipcode))
-            return fail(QStringLiteral("도로명 우편번호 파일 %1번째 줄의 우편번호(%2)가 다섯 자리 숫자가 아닙니다.")
-                            .arg(lineNo)
-                            .arg(r.zipcode));
+        // Exactly five ASCII digits: "03171" passes, while "3171" or "03-171" makes the line bad.
+        if (r.zipcode.size() != 5 || !allDigits(r.zipcode)) {
+            reject(QStringLiteral("도로명 우편번호 파일 %1번째 줄의 우편번호(%2)가 다섯 자리 숫자가 아닙니다.")
+                       .arg(lineNo)
+                       .arg(r.zipcode));
+            continue;
+        }
         r.sido = v(cSido);
         r.sigungu = v(cSigungu);
         r.eupmyeon = v(cEupmyeon);
@@ -233,12 +248,16 @@
         // Anything other than exactly "1" is stored as "0", so an empty or absent column means
         // above ground.
         r.under = v(cUnder) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-        if (r.sido.isEmpty() || r.road.isEmpty())
-            return fail(QStringLiteral("도로명 우편번호 파일 %1번째 줄에 시도나 도로명이 없습니다.").arg(lineNo));
+        if (r.sido.isEmpty() || r.road.isEmpty()) {
+            reject(QStringLiteral("도로명 우편번호 파일 %1번째 줄에 시도나 도로명이 없습니다.").arg(lineNo));
+            continue;
+        }
         // An empty 부번 reads as 0 and is accepted, but the 본번 must be a positive number: empty,
         // zero or more than nine digits fails.
-        if (!number(v(cMain), &r.bldMain) || !number(v(cSub), &r.bldSub) || r.bldMain == 0)
-            return fail(QStringLiteral("도로명 우편번호 파일 %1번째 줄의 건물번호가 숫자가 아닙니다.").arg(lineNo));
+        if (!number(v(cMain), &r.bldMain) || !number(v(cSub), &r.bldSub) || r.bldMain == 0) {
+            reject(QStringLiteral("도로명 우편번호 파일 %1번째 줄의 건물번호가 숫자가 아닙니다.").arg(lineNo));
+            continue;
+        }
         r.dong = v(cDong);
         r.ri = v(cRi);
         r.hdong = v(cHDong);
@@ -275,12 +294,18 @@
                      {&r.road, maxRoad, kRoad},       {&r.dong, maxDong, kDong},          {&r.ri, maxRi, kRi},
                      {&r.hdong, maxHDong, kHDong},    {&r.bldName, maxBld, kBldName},     {&r.bulk, maxBulk, kBulk},
                      {&r.juso, maxJuso, "도로명주소"}, {&r.refer, maxRefer, "참고항목"},   {&r.jibun, maxJibun, "지번"}};
-        for (const auto &f : sized)
-            if (!fits(*f.value, f.max))
-                return fail(QStringLiteral("도로명 우편번호 파일 %1번째 줄의 %2 항목이 너무 깁니다(%3바이트까지).")
-                                .arg(lineNo)
-                                .arg(u(f.caption))
-                                .arg(f.max));
+        for (const auto &f : sized) {
+            if (!fits(*f.value, f.max)) {
+                reject(QStringLiteral("도로명 우편번호 파일 %1번째 줄의 %2 항목이 너무 깁니다(%3바이트까지).")
+                           .arg(lineNo)
+                           .arg(u(f.caption))
+                           .arg(f.max));
+                break;
+            }
+        }
+        // From the first bad line on the file is refused: later lines are checked but not kept.
+        if (badCount > 0)
+            continue;
         // Each province is kept once, in the order first seen; this list is what import replaces.
         if (!p.sidos.contains(r.sido))
             p.sidos << r.sido;
@@ -288,6 +313,13 @@
     }
     if (column.isEmpty())
         return fail(QStringLiteral("도로명 우편번호 파일이 비어 있습니다."));
+    // Asked before the rows are, as a file with only bad lines has none.
+    if (badCount > 0) {
+        QString why = badLines.join(QStringLiteral("\r"));
+        if (badCount > badLines.size())
+            why += QStringLiteral("\r\r이 밖에 잘못된 줄이 %1개 더 있습니다.").arg(badCount - badLines.size());
+        return fail(why);
+    }
     if (p.rows.isEmpty())
         return fail(QStringLiteral("도로명 우편번호 파일에 주소가 없습니다."));
     return p;
